The record and statistics tests check a handful of hand-picked inputs, so a mistake at a rank, score limit, ring slot or table they skip would go unnoticed. We want them to cover the ranges the program really uses. That means data-file keys that are well formed and distinct, and fresh record tables in best-first order. It also means the limits of score buckets 1 to 9, last-games averages with any slot as the current one, and two-player merges around the entries of the fresh tables, including ties. These results decide what players see as records, and existing expectations must stay.

These tests work from examples, and each example is sound on its own. The weakness lies in what sits between them. The functions under test work over small, closed ranges: a few ranks per table, ten buckets, ten ring slots and nine categories. Ranges of that size can be covered completely at almost no cost, so sampling them leaves gaps for no benefit.

The key checks show this first. In the loop over `categorie`, the name key is tried with `c.taille_record`, but the value key is tried only with rank 1, and both checks look only at the length. A length of seven does not prove that the last character is the closing bracket. It also says nothing about two fields ending up with the same key, which would make one value overwrite another in the data file. I bring the value key up to the last rank, and I add a test that collects the keys and inserts them one by one into a `std::set`.

That new test builds the keys with the program's own functions and constants. It takes the single keys, both prefixes of each category for every rank, lines 1 to 13, faces 1 to 6 and score bands 0 to 9. For each key it requires `cle_bien_formee` and a successful insertion. Rank 1 of the value keys is therefore still checked, and more strictly than by its length. If someone later adds a category and reuses a prefix by accident, the failure prints the key that collides.

The catalogue describes a fresh table by `base` and `pas`, where the entry of rank r holds `base - pas * r`. I put that computation in a small helper, `valeurs_neuves`, because both the catalogue test and the merge test need it. For the first category it gives 775, 750, 725, 700, 675, 650, 625, and I write those seven values out once so that the helper itself is pinned to concrete numbers.

With the helper in place, the catalogue test can state what the merge relies on. Each fresh table must be strictly decreasing, because `fusionner` expects its entries best first. The last fresh value must be above 0, so that a value of 0 beats nothing. The table size plus two players must stay below 10, because `fusionner` uses rank 10 to mean that a player is not placed. The largest table has seven entries, so a merge makes at most nine rows and the marker stays unambiguous. The test also compares the largest size with `plus_grand_record`, which is a separate constant and could drift from the catalogue.

For the score buckets, the visible end of the sample list goes from 650 straight to 849, so the limits at 700, 750 and 800 are not tried there. An implementation with one wrong threshold in that stretch would pass. I considered comparing `tranche` with the formula for every total, but that would repeat the arithmetic quoted in the comment, and a shared mistake would go unseen.

I prefer to check the limits themselves. For bucket b from 1 to 9 the lower limit is 450 + 50 * (b - 1), and the test asks for b at that total and b - 1 one point lower. For b = 6 this means 700 must give 6 and 699 must give 5. For b = 9 it means 850 must give 9 and 849 must give 8, which agrees with the samples already in the list.

The average needs a similar sweep for a different reason. The check just above the new test has its current game in slot 0, and a ring invites errors that appear only for particular positions, such as a wrong wrap when the index goes below zero. The average should depend on the order of the games and not on where they happen to sit, so I test exactly that property.

The new test takes ten games, newest first: 700, 650, 600, 550, 503, 400, 300, 200, 100 and 9. It lays them into the ring backwards from each slot in turn. The five newest add up to 3003, so the average is 600.6 and must be cut to 600, which also catches rounding. All ten add up to 4012, so the average over ten must be 401. Reading forwards from the current slot would meet 700, 9, 100, 200 and 300 and give 261, so a reversed direction fails at every position.

The merge is the function with the most interaction between its inputs, so it gets both new rows in the case list and a sweep. The rows near the end of the list place the players apart or above every entry. I add a row where both players equal a middle entry: with 300, 290, 280 and two values of 290, the expected order is old1, old2, P0, P1, old3, with ranks 3 and 4. This combines two tie rules, the older entry before the players and the first player before the second.

The other new row uses the largest table, with values 626 and 630 just above its last entry, 625. The second player takes row 7, the first takes row 8, and old7 moves down to row 9. It shows in readable form that a placed rank goes past the size of the original table and still stays below 10.

The sweep then covers the combinations I would not want to write by hand. For every category it takes each fresh value, one below it and one above it, and tries every pair of those for the two players. The largest table gives 21 values and 441 pairs, and a one-entry table gives 9 pairs, so the cost should be negligible.

The expected result must not copy the merging algorithm, or the test would only confirm itself. I state the rule in another way: a player takes part only with a value above the last old entry, the participants are appended after the old rows in player order, and a `std::stable_sort` by descending value settles the rest. Stability supplies both tie rules. Comparing whole `EntreeRecord` rows also verifies that old entries keep their own names and values, and the expected rank comes from the player's position in the sorted rows, or 10 when the player is absent.

Two smaller things follow from this. The opening comment says the checks run on fixed inputs, which becomes incomplete, so I reword it to mention the sweeps. The file also needs `<algorithm>` and `<set>`, and since I am using `std::string` and `std::vector` more heavily I include those directly too. The expectations rest on the documented contracts of the functions, and a trace with the category and both values, or with the slot, makes a failing combination easy to reproduce.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules/display.h"
 #include "rules/tables.h"
@@ -8,8 +13,9 @@
 namespace zok {
 namespace {
 
-// Checks the calculations behind the record tables and the statistics on fixed inputs, with no
-// window or data file: keys, category sizes, score buckets, the average over a ring of ten games,
+// Checks the calculations behind the record tables and the statistics on fixed inputs and on sweeps
+// over the small ranges they work on, with no window or data file: keys, category sizes and fresh
+// values, score buckets, the average over a ring of ten games,
 // the merge of two players into a table and the text form of numbers. The tests share no state and
 // can run in any order.
 TEST(RecordKeys, AreSevenCharactersWithTheNumberRightAligned) {
@@ -25,10 +31,37 @@
   EXPECT_EQ(cle_tranche(0), "tra  0]");
   EXPECT_EQ(cle_tranche(9), "tra  9]");
   for (const Categorie& c : categorie) {
-    // The name key is tried with the last rank of its table, the largest number it has to hold.
+    // Both keys are tried with the last rank of their table, the largest number they have to hold.
     EXPECT_EQ(cle_rang(c.cle_nom, c.taille_record).size(), 7u);
-    EXPECT_EQ(cle_rang(c.cle_valeur, 1).size(), 7u);
-  }
+    EXPECT_EQ(cle_rang(c.cle_valeur, c.taille_record).size(), 7u);
+  }
+}
+
+// Two fields sharing a key would overwrite each other in the data file.
+TEST(RecordKeys, AreWellFormedAndNameOneFieldEach) {
+  std::vector<std::string> cles{cle_haut,       cle_gauche,      cle_nom[0],     cle_nom[1], cle_nb_joueurs,
+                                cle_nb_parties, cle_score_total, cle_ordinateur, cle_niveau, cle_conseils};
+  for (const Categorie& c : categorie) {
+    for (int rang = 1; rang <= c.taille_record; ++rang) {
+      cles.push_back(cle_rang(c.cle_nom, rang));
+      cles.push_back(cle_rang(c.cle_valeur, rang));
+    }
+  }
+  for (int ligne = 1; ligne <= 13; ++ligne) cles.push_back(cle_ligne(ligne));
+  for (int face = 1; face <= 6; ++face) cles.push_back(cle_face(face));
+  for (int bande = 0; bande <= 9; ++bande) cles.push_back(cle_tranche(bande));
+  std::set<std::string> vues;
+  for (const std::string& cle : cles) {
+    EXPECT_TRUE(cle_bien_formee(cle)) << cle;
+    EXPECT_TRUE(vues.insert(cle).second) << cle;
+  }
+}
+
+// The values a fresh file holds for a category, rank 1 first.
+std::vector<long long> valeurs_neuves(const Categorie& c) {
+  std::vector<long long> v;
+  for (int r = 1; r <= c.taille_record; ++r) v.push_back(c.base - c.pas * r);
+  return v;
 }
 
 TEST(RecordCatalogue, SizesAndHandledCategories) {
@@ -38,6 +71,21 @@
   // With two players the last two categories, indexes 7 and 8, are left out.
   EXPECT_EQ(categories_traitees(1), 9);
   EXPECT_EQ(categories_traitees(2), 7);
+}
+
+TEST(RecordCatalogue, FreshTablesAreBestFirstAndLeaveRankTenFree) {
+  EXPECT_EQ(valeurs_neuves(categorie[0]), (std::vector<long long>{775, 750, 725, 700, 675, 650, 625}));
+  int plus_grande = 0;
+  for (const Categorie& c : categorie) {
+    SCOPED_TRACE(std::string(c.nom_categorie));
+    const std::vector<long long> valeurs = valeurs_neuves(c);
+    for (std::size_t r = 1; r < valeurs.size(); ++r) EXPECT_GT(valeurs[r - 1], valeurs[r]);
+    EXPECT_GT(valeurs.back(), 0);  // a value of 0 beats no fresh entry
+    // A merge adds at most two rows, and rank 10 has to keep its meaning of "not placed".
+    EXPECT_LT(c.taille_record + 2, 10);
+    plus_grande = std::max(plus_grande, c.taille_record);
+  }
+  EXPECT_EQ(plus_grande, plus_grand_record);
 }
 
 TEST(ScoreBuckets, BoundariesFallInTheUpperBucket) {
@@ -48,6 +96,12 @@
   // Totals below 450 share bucket 0, each further 50 points open a new one, and 850 or more stays
   // in bucket 9: 640 gives 1 + 190 / 50 = 4 in whole numbers.
   for (const auto& c : cases) EXPECT_EQ(tranche(c.total), c.bucket) << c.total;
+  // Each bucket from 1 to 9 opens exactly at its lower limit.
+  for (int b = 1; b <= 9; ++b) {
+    const int limite = 450 + 50 * (b - 1);
+    EXPECT_EQ(tranche(limite), b) << limite;
+    EXPECT_EQ(tranche(limite - 1), b - 1) << limite - 1;
+  }
 }
 
 TEST(LastGamesAverage, SumsBackwardsFromTheCurrentSlotAroundTheRing) {
@@ -66,6 +120,19 @@
   ring.fill(699);
   ring[0] = 700;
   EXPECT_EQ(moyenne_parties(ring, 0, 5), 699);  // 699.2
+}
+
+// The same ten games, newest first, are laid out with each slot in turn as the current one: where
+// they sit in the ring must not change the average.
+TEST(LastGamesAverage, DoesNotDependOnTheCurrentSlot) {
+  const std::array<std::int16_t, 10> jouees{700, 650, 600, 550, 503, 400, 300, 200, 100, 9};
+  for (int pos = 0; pos < 10; ++pos) {
+    SCOPED_TRACE(pos);
+    std::array<std::int16_t, 10> ring{};
+    for (int age = 0; age < 10; ++age) ring[(pos + 10 - age) % 10] = jouees[age];
+    EXPECT_EQ(moyenne_parties(ring, pos, 5), 600);   // 3003 / 5 = 600.6
+    EXPECT_EQ(moyenne_parties(ring, pos, 10), 401);  // 4012 / 10 = 401.2
+  }
 }
 
 // A table written as values only, each held by "old<rank>".
@@ -103,6 +170,12 @@
       {"both beat every entry, second better", {30, 20, 10}, {40, 50}, {"P1", "P0", "old1", "old2", "old3"}, {2, 1}},
       {"both placed apart", {775, 750, 725, 700}, {760, 710}, {"old1", "P0", "old2", "old3", "P1", "old4"}, {2, 5}},
       {"first placed, second beats only the last", {30, 20, 10}, {40, 15}, {"P0", "old1", "old2", "P1", "old3"}, {1, 4}},
+      {"both equal to a middle entry", {300, 290, 280}, {290, 290}, {"old1", "old2", "P0", "P1", "old3"}, {3, 4}},
+      {"both just above the last entry of the largest table",
+       {775, 750, 725, 700, 675, 650, 625},
+       {626, 630},
+       {"old1", "old2", "old3", "old4", "old5", "old6", "P1", "P0", "old7"},
+       {8, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +190,38 @@
       // Rank 10 has no row here, and using it as one would read past the end of the merged table.
       if (f.rang[p] == 10) continue;
       EXPECT_EQ(f.lignes[f.rang[p] - 1].valeur, c.valeurs[p]);
+    }
+  }
+}
+
+// The rule said another way: the players above the last entry are added after the old rows, and a
+// stable sort by value then keeps older entries first, and the first player before the second, on
+// equal values. Every pair of values at, just below and just above the fresh entries is tried.
+TEST(RecordMerge, FollowsTheRuleAroundEveryFreshEntry) {
+  const std::array<std::string, 2> noms{"P0", "P1"};
+  for (const Categorie& c : categorie) {
+    const std::vector<EntreeRecord> anciennes = table(valeurs_neuves(c));
+    std::vector<int> essais;
+    for (const EntreeRecord& e : anciennes) {
+      for (int ecart = -1; ecart <= 1; ++ecart) essais.push_back(static_cast<int>(e.valeur) + ecart);
+    }
+    for (int v0 : essais) {
+      for (int v1 : essais) {
+        SCOPED_TRACE(std::string(c.nom_categorie) + ": " + std::to_string(v0) + ", " + std::to_string(v1));
+        const std::array<int, 2> valeurs{v0, v1};
+        std::vector<EntreeRecord> attendues = anciennes;
+        for (int p = 0; p < 2; ++p) {
+          if (valeurs[p] > anciennes.back().valeur) attendues.push_back({noms[p], valeurs[p]});
+        }
+        std::stable_sort(attendues.begin(), attendues.end(),
+                         [](const EntreeRecord& a, const EntreeRecord& b) { return a.valeur > b.valeur; });
+        const FusionRecord f = fusionner(anciennes, valeurs, noms);
+        EXPECT_EQ(f.lignes, attendues);
+        for (int p = 0; p < 2; ++p) {
+          const auto ligne = std::find(attendues.begin(), attendues.end(), EntreeRecord{noms[p], valeurs[p]});
+          EXPECT_EQ(f.rang[p], ligne == attendues.end() ? 10 : static_cast<int>(ligne - attendues.begin()) + 1);
+        }
+      }
     }
   }
 }
